When an OnRead override leaves the receive queue as it found it, for example because it is waiting for the rest of a frame, the read thread polls and calls it again without any pause. A device that stops halfway through a frame therefore keeps a processor core busy until more bytes arrive.

Please make the read thread wait one poll tick before it hands over the same untouched count again. A callback that reads or flushes bytes must still be called again at once while bytes are waiting, and so must one whose queue count has changed. Closing must stay prompt during the pause.

The loop in ReadThreadProc has two speeds. If GetRXQueueCount returns zero, the thread sleeps for kPollTick on the condition variable. If it returns a positive count, the thread calls OnRead and goes straight back to the next poll. The existing comment says so openly: an OnRead that leaves bytes in the queue is called again at once. That suits a callback that drains the queue in portions, but not one that takes nothing.

Taking nothing is a legitimate answer. An override that expects a 64-byte block and is told that 10 bytes are waiting will probably return and wait for the rest. With the present lines the next poll reports 10 again, OnRead(10) is called again, and this repeats as fast as the driver answers. If the device has stopped after those 10 bytes, nothing in the loop slows it down, so a stalled link costs far more than an empty one.

The same happens when the callback does try to read and the read fails with nothing delivered. Read raises EVENT_ERROR and returns 0, the bytes still count as waiting, and the loop calls OnRead again immediately. The derived class then receives error events at full loop speed. A pause after a callback that took nothing slows this case as well, and the events themselves need no change.

The simplest remedy would be to sleep after every OnRead, but that would punish the callbacks that work well. One that takes 16 of 40 bytes per call should get its next call with 24 immediately, not a tick later. The pause therefore has to depend on whether the callback made progress.

Comparing two successive counts is nearly enough, but it is wrong in one important case. On a busy link a callback may read all 64 bytes while another 64 arrive, so the next poll returns 64 again although everything was consumed. Counts alone would read that as no progress and slow down exactly the link that needs the speed. I therefore also need to know whether the callback took bytes through Read or discarded them through Flush.

The place for that knowledge needs some care, because OnRead may close the object or even delete it. The loop must not look at a member of comm after the callback returns, which the comment beside the continue statement already points out. A small watch object on the loop's own stack avoids this: it outlives the callback whatever happens to comm. Read and Flush reach it through a thread_local pointer, so no lock is needed, and calls from other threads find no watch at all. The watch also remembers which CUsbComm it belongs to, so a callback that reads from a second device does not count as progress on its own queue.

In Read, only a positive number of bytes counts as taken, after the existing cap at the requested size. The return value stays the same. A partial delivery before a failure still counts, because those bytes have left the queue. In Flush, a successful FlushBuffers counts, and a failed one does not, since the queue may then be unchanged. The driver call keeps its arguments, and it still happens only while the device is open.

The loop then keeps one local number, untouched, which holds the count that the last OnRead was given if it took nothing, and zero otherwise. A positive count that differs from untouched goes to OnRead at once. A count equal to it falls through to the same tick wait that an empty queue uses. Before that wait untouched is reset to zero, so the same 10 bytes are offered again after the tick. I want to keep those repeated calls, because an override may use them to notice that a frame is overdue, and silence until new bytes arrive would break it.

With 10 bytes waiting and a callback that wants 64, the sequence becomes OnRead(10), a poll that returns 10, a wait of one tick, another poll, and OnRead(10) again. kPollTick is 5 milliseconds, so this gives at most about 200 calls per second. If the poll right after the callback returns 12 instead, OnRead(12) follows without a wait. With 40 bytes and a callback that reads 16, untouched is zero and OnRead(24) follows directly, as it does today.

Derived classes can also reach the driver directly through Driver(), and the watch does not notice bytes taken that way. That is why I keep the count comparison rather than pausing whenever the watch reports nothing: such a read normally changes the count, and the next call then comes at once. Only if exactly as many new bytes arrive as were taken does the loop wait one tick too long, and no data is lost. The same reasoning covers a callback that hands the reading to another thread.

Stopping needs no new mechanism. The pause is the existing wait_for with its predicate on state->running, so a stop request wakes the thread during this pause just as it does on an idle link. If the callback itself closes or deletes the object, the loop sets untouched from the watch, which is still alive, and then goes back to the test of the running flag without using comm. The watch only compares the address it holds and never dereferences it.

A test should queue 10 bytes, let OnRead take nothing for a while, and check that the number of calls stays in proportion to the elapsed ticks while the calls do keep coming. A second test should read 16 of 40 bytes per call and expect the counts 40, 24 and 8. A third should refill the queue to the same size inside the callback after a full read, and expect many more calls than ticks. A last one should close from another thread during the pause and see it return promptly. Bounds on the call counts should be generous, because the scheduler can stretch a tick.

@@ -1,7 +1,9 @@
 /*
  * Runs one USB device over the driver that was installed at construction. Open takes a handle and
  * starts the read thread, the thread turns queue polls into OnRead calls, and Close stops the
- * thread before it gives the handle back. The atomic m_handle doubles as the open flag that the
+ * thread before it gives the handle back. An OnRead that takes nothing from the queue is called
+ * again with the same count only after a poll tick, so a callback that waits for the rest of a
+ * frame does not keep the thread spinning. The atomic m_handle doubles as the open flag that the
  * device calls test first. The object and its thread share a ReadState, whose flags tell the loop
  * to stop and tell the closer that it has stopped.
  */
@@ -24,6 +26,37 @@
     bool running = true;
     bool ended = false;
 };
+
+namespace {
+
+// Records whether one OnRead call took bytes out of the receive queue. It lives on the stack of
+// the read loop and not in the CUsbComm, because the callback may delete the CUsbComm. Read and
+// Flush find it through a pointer of their own thread, so no lock is needed and calls from other
+// threads are not recorded.
+class QueueWatch {
+public:
+    explicit QueueWatch(const CUsbComm* comm) : m_comm(comm) { t_current = this; }
+    ~QueueWatch() { t_current = nullptr; }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
+
+    // Called when bytes of `comm` were read or flushed. A callback may also use another device,
+    // which says nothing about the queue being watched.
+    static void NoteTaken(const CUsbComm* comm) {
+        if (t_current != nullptr && t_current->m_comm == comm)
+            t_current->m_taken = true;
+    }
+
+    bool Taken() const { return m_taken; }
+
+private:
+    static inline thread_local QueueWatch* t_current = nullptr;
+
+    const CUsbComm* m_comm; // only compared, never dereferenced
+    bool m_taken = false;
+};
+
+} // namespace
 
 CUsbComm::CUsbComm() : m_driver(CUsbDrivers::Current()) {}
 
@@ -125,7 +158,11 @@
         OnEvent(EVENT_ERROR, 1);
     }
     // A driver never delivers more than it was asked for; a faulty one is held to it.
-    return static_cast<int>(std::min(delivered, static_cast<unsigned>(size)));
+    const unsigned taken = std::min(delivered, static_cast<unsigned>(size));
+    // A read that delivered nothing leaves the queue as it was, so it is no progress.
+    if (taken > 0)
+        QueueWatch::NoteTaken(this);
+    return static_cast<int>(taken);
 }
 
 int CUsbComm::Write(const void* data, int size) {
@@ -144,8 +181,11 @@
 }
 
 void CUsbComm::Flush() {
-    if (IsOpen())
-        m_driver->FlushBuffers(m_handle.load(), 1, 1);
+    if (!IsOpen())
+        return;
+    // Discarded bytes have left the queue just like bytes that were read.
+    if (m_driver->FlushBuffers(m_handle.load(), 1, 1) == kUsbSuccess)
+        QueueWatch::NoteTaken(this);
 }
 
 bool CUsbComm::IsReadThread() const {
@@ -194,6 +234,9 @@
 
 void CUsbComm::ReadThreadProc(std::shared_ptr<ReadState> state, CUsbComm* comm) {
     comm->m_readThreadId.store(std::this_thread::get_id());
+    // The count given to the last OnRead if that call took nothing; 0 if it took something or if
+    // a tick has passed since.
+    int untouched = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -201,12 +244,18 @@
                 break;
         }
         const int count = comm->GetRXQueueCount();
-        // A positive count skips the wait, so an OnRead that leaves bytes in the queue is called
-        // again at once.
-        if (count > 0) {
+        // A positive count skips the wait, so an OnRead that takes only a part of the queue is
+        // called again at once. The exception is a count that the last OnRead left untouched. The
+        // count alone would not show that: 64 bytes read and 64 new ones look the same.
+        if (count > 0 && count != untouched) {
+            QueueWatch watch(comm);
             comm->OnRead(static_cast<unsigned long>(count));
+            untouched = watch.Taken() ? 0 : count;
             continue; // `comm` is not touched again unless the loop still runs
         }
+        // After the tick the same count is handed over again, so a callback that waits for more
+        // bytes still gets regular calls.
+        untouched = 0;
         std::unique_lock<std::mutex> lock(state->mutex);
         // The predicate is tested before sleeping too, so a stop requested during the poll ends
         // the loop without waiting out the tick.
